When a TCP listen fails, the exception names only the step and the system's error, for example "bind" and "Address already in use". It does not say which address and port the step was for. If the IPv6 attempt fails and the IPv4 fallback fails as well, the IPv6 failure is lost, although it is often the one that needs explaining. Make a failed TCP listen name the address and port it tried, and make it report both attempts when both fail. Callers must still get a `boost::system::system_error` with the same error code as today.

`TryListenTo` takes an acceptor through open, `set_option`, bind, listen and `non_blocking`. All of these except listen use the throwing overloads of Boost.Asio, which raise a `boost::system::system_error` whose context is just the name of the call. Listen goes through `ThrowIfError` with the literal "listen", which gives the same kind of text. None of these exceptions mentions the endpoint, although `TryListenTo` has it in a local variable.

The second gap is in the fallback. The handler around the IPv6 attempt catches `const std::exception&` without a name, closes the acceptor and calls `TryListenTo` again for IPv4. If that second call throws, its exception simply replaces the first one. The reader is told about IPv4 only, with no hint that IPv6 was tried or why it did not work.

Take host "localhost", port 8080 and the fallback allowed, on a machine without IPv6 where another program holds 127.0.0.1:8080. Today the first attempt fails in open with "Address family not supported by protocol" and the second fails in bind. The caller sees a text that starts with "bind: Address already in use". With the new lines the text starts with "bind 127.0.0.1:8080 (after open [::1]:8080 failed: Address family not supported by protocol): Address already in use". Depending on its version, Boost may add details of the code after the message, as it may today.

The simpler case is the same request without the fallback, on a machine where [::1]:8080 is taken. Today that also starts with "bind: Address already in use". In future it starts with "bind [::1]:8080: Address already in use". The step stays at the front, so someone used to the present wording still finds it there, and the system's message still follows the context.

Combining two failures needs the step and endpoint of each one separately from the error message. The `what()` of a `system_error` already has the message glued on, and cutting it apart again would depend on how a given Boost version formats it. I therefore use a small exception class, `ListenError`, local to this file. It derives from `boost::system::system_error` and keeps its context string in `Operation()`. Code that catches `system_error`, `std::runtime_error` or `std::exception` catches it as before.

An alternative is to hand the first error to `TryListenTo` so that it can mention it. That function is a member declared in the header, so its signature would have to change, and it would have to know about an attempt that is not its own. Merging the two errors in `ListenTo`, where the decision to fall back is made, keeps `TryListenTo` concerned with a single endpoint. Throwing a plain `std::runtime_error` with a free text would be shorter still, but it would take the error code away from callers.

When both attempts fail, there are two codes and only one can be the exception's `code()`. I keep the IPv4 code, because that is the exception which escapes today, and a caller that compares the code against "address in use" must get the same answer. The IPv6 failure goes into the context as text only.

To attach the endpoint at each step, I switch the steps to the overloads that take an `error_code` and pass the result to `ThrowIfError` together with the step name and the endpoint. The endpoint has to be built before open now, because a failing open should name it too. Building it needs only the address or the protocol, and the port, so moving it up has no other effect. The order of the socket calls does not change, and `m_listenError` still receives the result of listen.

The fallback handler can then catch `const ListenError&` instead of `const std::exception&`. Every acceptor call in `TryListenTo` reports its failure through `ThrowIfError`, so each system error that leads to the IPv4 attempt today still does. An exception of another kind, such as `std::bad_alloc`, would no longer start a second attempt. That seems right to me, since running out of memory says nothing about IPv6. The bare `throw;` for an address that may not fall back passes on the `ListenError` with its one endpoint.

The endpoint text needs some care with IPv6, where an unbracketed "::1:8080" cannot be told apart from an address. `EndpointText` puts an IPv6 address in brackets and leaves an IPv4 address bare. A listen without a host shows the any address, "[::]:8080" or "0.0.0.0:8080", which is what was really bound. Port 0 appears as 0, because no port has been chosen at the time a bind fails.

A test should occupy one port on both ::1 and 127.0.0.1, listen on "localhost" with the fallback allowed, and check that `code()` is the address-in-use error and that the text contains both endpoints. This needs a machine with IPv6 loopback. A second case should listen on an occupied 127.0.0.1 port directly and check that only this endpoint is named. A third should occupy only ::1 and check that the listen still succeeds through the fallback, so that the narrower handler is covered.

The visible effect is limited to the text of a failed TCP listen. `IPC_Socket::Listen` documents the IPv6-first order and the fallback, not the wording, so its description stays true. It remains to be checked whether anything in the program compares the full text for equality. That is probably not the case, since Boost itself varies the tail of that text between versions.

@@ -50,10 +50,43 @@
     return IPC_AsynchronousListener::QueueBudget(::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 1024);
 }
 
-void ThrowIfError(const error_code& ec, const char* operation)
+// address:port as the errors of a TCP listen name it; an IPv6 address stands in brackets.
+std::string EndpointText(const Tcp::endpoint& endpoint)
+{
+    const std::string address = endpoint.address().to_string();
+    const std::string port = std::to_string(endpoint.port());
+    return endpoint.address().is_v6() ? "[" + address + "]:" + port : address + ":" + port;
+}
+
+// A TCP acceptor could not be made to listen: the system_error of the step that failed, whose context also says
+// which address and port the step was for.
+class ListenError : public boost::system::system_error
+{
+public:
+    ListenError(const error_code& ec, const std::string& operation)
+        : boost::system::system_error(ec, operation), m_operation(operation)
+    {
+    }
+
+    // The context alone, without the error's message, e.g. "bind [::1]:8080".
+    const std::string& Operation() const { return m_operation; }
+
+private:
+    std::string m_operation;
+};
+
+// The error of a listen that failed on IPv6 and then on IPv4 too: it has the code of the last attempt, and its
+// context names both.
+ListenError BothFailed(const ListenError& ipv6, const ListenError& ipv4)
+{
+    return ListenError(ipv4.code(), ipv4.Operation() + " (after " + ipv6.Operation() +
+                                        " failed: " + ipv6.code().message() + ")");
+}
+
+void ThrowIfError(const error_code& ec, const char* step, const Tcp::endpoint& endpoint)
 {
     if (ec)
-        throw boost::system::system_error(ec, operation);
+        throw ListenError(ec, std::string(step) + " " + EndpointText(endpoint));
 }
 
 // Refuses a directory where another user could rename, remove or replace the socket file once it is bound, or
@@ -215,7 +248,7 @@
         {
             TryListenTo(address ? &*address : nullptr, port, reuse, true);
         }
-        catch (const std::exception&)
+        catch (const ListenError& ipv6Error)
         {
             const bool anyOrLoopback = !address || address->is_loopback();
             if (!anyOrLoopback || !ipv4Fallback)
@@ -223,13 +256,21 @@
             error_code ignored;
             if (m_acceptor->is_open())
                 m_acceptor->close(ignored);
-            if (address)
+            try
             {
-                const asio::ip::address v4 = asio::ip::address_v4::loopback();
-                TryListenTo(&v4, port, reuse, false);
+                if (address)
+                {
+                    const asio::ip::address v4 = asio::ip::address_v4::loopback();
+                    TryListenTo(&v4, port, reuse, false);
+                }
+                else
+                    TryListenTo(nullptr, port, reuse, false);
             }
-            else
-                TryListenTo(nullptr, port, reuse, false);
+            catch (const ListenError& ipv4Error)
+            {
+                // Why IPv6 did not work is often what needs mending, so it is not lost.
+                throw BothFailed(ipv6Error, ipv4Error);
+            }
         }
     }
     m_budget = CurrentQueueBudget();
@@ -239,15 +280,21 @@
 void IPC_AsynchronousListener::TryListenTo(const asio::ip::address* address, uint16_t port, bool reuse, bool ipv6)
 {
     const Tcp protocol = ipv6 ? Tcp::v6() : Tcp::v4();
-    m_acceptor->open(protocol);
     const Tcp::endpoint endpoint = address ? Tcp::endpoint(*address, port) : Tcp::endpoint(protocol, port);
-    m_acceptor->set_option(asio::socket_base::reuse_address(reuse));
-    m_acceptor->bind(endpoint);
+    // Every step reports its failure as a ListenError, which names the endpoint.
+    error_code ec;
+    m_acceptor->open(protocol, ec);
+    ThrowIfError(ec, "open", endpoint);
+    m_acceptor->set_option(asio::socket_base::reuse_address(reuse), ec);
+    ThrowIfError(ec, "set_option", endpoint);
+    m_acceptor->bind(endpoint, ec);
+    ThrowIfError(ec, "bind", endpoint);
     m_tcpProtocol = protocol;
     m_acceptor->listen(kBacklog, m_listenError);
-    ThrowIfError(m_listenError, "listen");
+    ThrowIfError(m_listenError, "listen", endpoint);
     // Completions take what else is queued without waiting (Drain).
-    m_acceptor->non_blocking(true);
+    m_acceptor->non_blocking(true, ec);
+    ThrowIfError(ec, "non_blocking", endpoint);
 }
 
 void IPC_AsynchronousListener::ListenTo(const IPC_Lock& lock, const std::string& path,
